When a source form's /SigFlags says it has signature fields, an output that keeps a signature field still waiting to be signed loses that statement, because /SigFlags is always dropped. Readers that rely on it may then not offer signing. Such outputs should still say that a signature field exists, but must not claim to be append-only. Outputs without an unsigned signature field should stay without /SigFlags.

The loop at the end of `form()` goes through the source's form dictionary and leaves out `/SigFlags` together with `/Fields`, `/CO` and `/XFA`. The comment gives the reason: signatures are void in an output. That reason holds for the second bit of `/SigFlags`, which asks for append-only saving so that existing signatures stay valid. It does not hold for the first bit, which only says that the document has a signature field, signed or not. An empty signature field that the range keeps can still be signed, and a reader may use this bit to decide whether to offer signing without scanning the document.

Copying the source's value would be wrong in two ways. It would carry over the append-only bit, and it would claim signature fields for a range that has none. So I write the entry anew with the fixed value 1, and only under two conditions: the source sets the first bit, and a kept object is an unsigned signature field. The loop goes on skipping the source's `/SigFlags`, so the key cannot appear twice. Its comment has to say that the entry is dealt with before the loop.

A widget need not state its own type, since `/FT` can be inherited from a field above. `m_kept` should hold the ancestors of each kept widget as well, so looking at the `/FT` of each kept object is enough and needs no separate climb through parents. An object that the index marks as signed does not count, because `makeStamp` is there to turn signed fields into stamps. I take it that every kept object is known to the index, so the result of `find` can be used directly.

Recording the type while widgets are added would need new state in the class, whereas `form()` can find it out by itself. The price is that `m_source.object` is asked for kept objects again, and in a long document some of them may already have left memory. `Source` reads the file anew in that case, but I want to avoid the work where I can. Testing the source's flag first means that a form without the bit causes no such lookups, and `std::any_of` stops at the first match. A source that has signature fields but does not set the bit gets an output that does not set it either, which is faithful to the source.

Take a source with `/SigFlags 3` and a range that keeps one empty signature field. Today the output's form has no `/SigFlags`; with the new lines it has `/SigFlags 1`. If the range keeps only a text field, the entry is absent both before and after. A source value of 2 also gives no entry, because `2 & 1` is 0. Tests should pin down these three cases, one where `/FT /Sig` stands only on the parent of the kept widget, and one where the only signature field on the pages is signed, which must still give no `/SigFlags`.

@@ -12,6 +12,18 @@
 namespace cleftor {
 
 namespace {
+
+/// Whether the source's form says that it has signature fields, signed or not: bit 1 of /SigFlags.
+bool tellsOfSignatureFields(QPDFObjectHandle form) {
+  QPDFObjectHandle flags = form.getKey("/SigFlags");
+  return flags.isInteger() && (flags.getIntValue() & 1) != 0;
+}
+
+/// Whether a field states itself that it is for a signature; the type may also be inherited.
+bool statesSignatureType(QPDFObjectHandle field) {
+  QPDFObjectHandle type = field.getKey("/FT");
+  return type.isName() && type.getName() == "/Sig";
+}
 
 /// A signature vouches for bytes that an output does not have. What it looks like stays, as a
 /// stamp: a signature field without its signature would show something else.
@@ -138,8 +150,22 @@
     out.text("]");
   }
   QPDFObjectHandle form = m_source.fields().form();
+  // A field that still waits for its signature can be signed in the output, too. Its type may stand
+  // in a field above, which is kept as well. The source is asked for objects only when its form
+  // tells of such fields.
+  const bool hasSignatureField =
+      tellsOfSignatureFields(form) &&
+      std::any_of(m_kept.begin(), m_kept.end(), [this](const auto& entry) {
+        return !m_source.fields().find(entry.first)->isSigned &&
+               statesSignatureType(m_source.object(entry.first));
+      });
+  if (hasSignatureField) {
+    // Not bit 2, append only: it protects signatures, and the output has none.
+    out.text("/SigFlags 1");
+  }
   for (auto& [key, value] : form.getDictAsMap()) {
-    // The other description of the form covers all pages; signatures are void.
+    // The other description of the form covers all pages; signatures are void, and what stays of
+    // /SigFlags is written above.
     const bool goes =
         key == "/Fields" || key == "/CO" || key == "/XFA" || key == "/SigFlags" || value.isNull();
     if (!goes) {
